An IPMI request that goes through WMI initialises COM on the calling thread, connects to the services and may obtain an instance path. If one of the WMI steps ends in an exception, for example because memory runs out, none of this is given back. The thread stays COM-initialised, and the services and the path are leaked. The same happens when the transport probe is interrupted in this way. Please make both release what they hold however they end, so that a long-running caller that survives such a failure can go on cleanly. Results, `*outLen` and the exception itself should stay as they are.

Both `probe_transport` and `wmi_request` follow the same pattern. They call `co_initialize`, run one or more WMI steps, and then undo everything in a fixed series of statements at the end. That works as long as control reaches those last statements. A step that returns an error code does reach them, because its result only decides what goes into `g_use_wmi`, `result` or `*outLen` and whether the next step runs. A step that throws does not.

The steps can throw. The WMI interface takes `std::string` arguments, and its variants hold `std::string` and `std::vector` members, so `searchMSIpmiDriver`, `getInstanceName` and `msIpmiAccess` almost certainly allocate along the way. None of the three is declared `noexcept`. A `std::bad_alloc` from any of them passes straight through `wmi_request`, because nothing there catches it.

Take a request with `inLen` 2 and `outSize` 64, where the first two steps succeed and `msIpmiAccess` throws. At that moment `services` holds a reference, `path` points to a heap string, and the thread is initialised for COM. Under the present lines the exception leaves the function from the middle of the `if` block. `release_wmi_request_objects`, `release(services)`, `co_uninitialize` and `free_string(path)` are all skipped, and the two local pointers are gone, so nobody can make up for it later.

The damage does not end with that call. The class object and the in-parameters are kept per thread between the steps, so they stay in place until the next request on the same thread. That request's `searchMSIpmiDriver` probably stores a new class object over the old one, though I still have to check that. COM also stays initialised on a thread whose caller never asked for it. This matters to a process that catches the exception and carries on.

The probe has the same hole with fewer resources, since it runs only `searchMSIpmiDriver` and has no path. Its locking is already sound: `use_wmi` holds a `lock_guard`, which unlocks during unwinding, and `g_probe_done` is stored only after `probe_transport` returns. A probe that throws therefore leaves the choice open and the next call probes again. I want to keep that behaviour, and it deserves a comment beside the call, because it now becomes part of the reasoning about exceptions.

The natural cure is an object whose lifetime is one run of the WMI steps. I call it `WmiSession`. Its constructor calls `co_initialize`, it owns the services pointer and the path, and its destructor does the four releases. Stack unwinding then performs the same cleanup as a normal return. If `co_initialize` itself were to throw, the destructor would not run, which is right because nothing has been obtained yet.

The order inside the destructor matters. COM objects must go before `co_uninitialize`, so the objects kept between the steps and the services are released first, and the path is freed last, exactly as `wmi_request` does it today. The comment that explains this order currently sits above `probe_transport`. It belongs with the destructor now, because that becomes the one place where the order is written down.

I considered a `try` block with a catch-all handler in each function. It would need the release statements twice per function, or a rethrow followed by careful duplication, and the two copies could drift apart. Turning the exception into `kDeviceAccessRequestFailed` would be tempting at that point too, but it changes what callers get and hides an out-of-memory condition behind a code that means that the request failed. The exception should go on to the caller as it does now.

Separate `std::unique_ptr` members with custom deleters are the other obvious choice. They fit badly here, because `searchMSIpmiDriver` takes a `Services**` and `getInstanceName` takes both a `Services**` and a `char**`. Each call would need a raw temporary that is handed over afterwards, which reopens a small gap. The release order would also depend on declaration order, which is easier to break by accident than four consecutive statements in a destructor.

The session offers the three steps as members: `find_class`, `find_instance` and `request`. The first two return whether the step gave 0, which is all that the present conditions test. `request` passes the `msIpmiAccess` status through unchanged, because `wmi_request` has to tell 0 and -3 from the step codes. With the cleanup in the destructor, `wmi_request` can return `kDeviceAccessNoDevice` at once when either of the first two steps fails, and `find_instance` is still skipped when `find_class` fails. The session is not copyable, since two copies would release the same reference twice.

Ordinary results stay the same. For a 10-byte answer to a 5-byte buffer, `count` starts at 5 and the status is -3. The present lines set `*outLen` to 5 and return `kDeviceAccessRequestFailed`, and so do the new ones. With a status of -18, both versions leave `*outLen` alone and return `kDeviceAccessRequestFailed`. In the throwing example above, the new lines release the kept objects and the services, uninitialise COM and free the path, and then the exception continues to the caller.

Two details need care. The probe's session never fetches a path, so its destructor calls `free_string` with a null pointer. `wmi_request` already does this whenever `searchMSIpmiDriver` fails, so it is an accepted argument. Also, each `co_initialize` is still paired with one `co_uninitialize`, whatever the former returns. A caller that has initialised COM on its own thread therefore sees the same balance of calls as before.

A destructor is implicitly `noexcept`, so a release that threw would end the process. The release functions should only drop references and free memory, so I expect no exception from them, but `release_wmi_request_objects` is worth a look to confirm it. What a step allocates internally and has not yet handed out remains that step's own responsibility. The session can only give back what has reached its pointers or is kept for the thread.

A test should serve the WMI device in process with a handler that throws at a chosen exchange, provided that the exception passes through the device layer, which I still have to check. After the exception reaches the test, `co_initialized_on_this_thread` should be false. A following `ipmiAccess` with a healthy provider should then return 0. It is worth doing once with the throw during the probe and once during a later request, since these are the two places that hold a session. The existing checks of result codes and lengths cover the paths that do not throw.

@@ -2,7 +2,8 @@
  * Carries a request to the BMC through WMI or through the IPMI driver, and requests to two other
  * drivers straight to their devices. The first ipmiAccess with usable arguments probes for the WMI
  * provider, and the result held in g_use_wmi steers the later ones. A WMI request connects afresh
- * and releases what it obtained, while a driver request opens the device, retries and closes it.
+ * and releases what it obtained, also when one of its steps throws, while a driver request opens
+ * the device, retries and closes it.
  */
 #include <atomic>
 #include <cstring>
@@ -22,6 +23,42 @@
 constexpr uint32_t kRetryWaitMs = 500;
 constexpr uint32_t kFtLedIoctl = 0x801060D8;
 
+// What one run of the WMI steps holds on the calling thread: COM itself, the services, the
+// objects kept between the steps, and the instance path. The destructor gives all of it back, so
+// a step that throws, as when memory runs out, leaves none of it behind.
+class WmiSession {
+ public:
+  WmiSession() { platform::wmi::co_initialize(); }
+
+  // COM objects must go before co_uninitialize, hence the order of the releases. The path is a
+  // plain heap string, which does not need COM.
+  ~WmiSession() {
+    release_wmi_request_objects();
+    platform::wmi::release(services_);
+    platform::wmi::co_uninitialize();
+    platform::wmi::free_string(path_);
+  }
+
+  WmiSession(const WmiSession&) = delete;
+  WmiSession& operator=(const WmiSession&) = delete;
+
+  // The first step: connects and finds the Microsoft_IPMI class object.
+  bool find_class() { return searchMSIpmiDriver(&services_) == 0; }
+
+  // The second step, after find_class: finds the path of the first instance.
+  bool find_instance() { return getInstanceName(&services_, &path_) == 0; }
+
+  // The last step, after find_instance; returns the status of msIpmiAccess. *count holds the
+  // capacity of out on entry and the byte count of the answer on return.
+  int request(const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t* count) {
+    return msIpmiAccess(in, static_cast<int>(inLen), out, count, &services_, path_);
+  }
+
+ private:
+  platform::wmi::Services* services_ = nullptr;
+  char* path_ = nullptr;
+};
+
 // The transport choice: made by the first ipmiAccess of the process, never changed. First calls
 // of two threads at once probe once; the other waits for the choice.
 platform::ForkSafeMutex g_probe_mutex(platform::ForkSafeMutex::Held::AcrossRequests);
@@ -30,16 +67,11 @@
 // g_probe_mutex.
 bool g_use_wmi = false;  // written before g_probe_done is set
 
-// Runs just the first WMI step; success means that the Microsoft_IPMI class object was found. COM
-// objects must go before co_uninitialize, hence the order of the releases.
+// Runs just the first WMI step; success means that the Microsoft_IPMI class object was found. If
+// the step throws, g_use_wmi keeps its value and the session still gives back what it holds.
 void probe_transport() {
-  platform::wmi::co_initialize();
-  platform::wmi::Services* services = nullptr;
-  const int found = searchMSIpmiDriver(&services);
-  g_use_wmi = found == 0;
-  release_wmi_request_objects();
-  platform::wmi::release(services);
-  platform::wmi::co_uninitialize();
+  WmiSession session;
+  g_use_wmi = session.find_class();
 }
 
 bool use_wmi() {
@@ -48,6 +80,7 @@
     // Checked again under the lock, since another thread may have finished the probe while this
     // one waited.
     if (!g_probe_done.load(std::memory_order_relaxed)) {
+      // A probe that throws leaves g_probe_done false, so the next call probes again.
       probe_transport();
       g_probe_done.store(true, std::memory_order_release);
     }
@@ -68,23 +101,16 @@
 
 int wmi_request(const uint8_t* in, uint32_t inLen, uint8_t* out, uint32_t outSize,
                 uint32_t* outLen) {
-  platform::wmi::co_initialize();
-  platform::wmi::Services* services = nullptr;
-  char* path = nullptr;
-  int result = kDeviceAccessNoDevice;
-  if (searchMSIpmiDriver(&services) == 0 && getInstanceName(&services, &path) == 0) {
-    uint32_t count = outSize;
-    const int status = msIpmiAccess(in, static_cast<int>(inLen), out, &count, &services, path);
-    // -3 also comes with a count: a 10-byte answer to a 5-byte buffer leaves 5 bytes and *outLen
-    // 5. The step codes, -10 and below, leave *outLen alone.
-    if (status == 0 || status == kDeviceAccessRequestFailed) *outLen = count;
-    result = status == 0 ? kDeviceAccessOk : kDeviceAccessRequestFailed;
-  }
-  release_wmi_request_objects();
-  platform::wmi::release(services);
-  platform::wmi::co_uninitialize();
-  platform::wmi::free_string(path);
-  return result;
+  // Its destructor cleans up on each way out of here: the returns and an exception from a step.
+  WmiSession session;
+  if (!session.find_class() || !session.find_instance()) return kDeviceAccessNoDevice;
+
+  uint32_t count = outSize;
+  const int status = session.request(in, inLen, out, &count);
+  // -3 also comes with a count: a 10-byte answer to a 5-byte buffer leaves 5 bytes and *outLen 5.
+  // The step codes, -10 and below, leave *outLen alone.
+  if (status == 0 || status == kDeviceAccessRequestFailed) *outLen = count;
+  return status == 0 ? kDeviceAccessOk : kDeviceAccessRequestFailed;
 }
 
 }  // namespace
